When a window's icon does not match the expected picture, the test names one pixel and nothing more. A slight colour shift in a single pixel therefore reads the same as a completely different icon. The failure text should also say how many pixels of the picture differ, and which colour was shown and which expected at the first one. The wording and the existing tolerance should be covered by a test.

Once both pictures are in `Format_ARGB32_Premultiplied`, `difference` walks them row by row and returns at the first pixel where a channel is off by more than 2. The text it returns holds only the coordinates. That is enough to fail the test, but not enough to understand the failure. A rounding difference in scaling, a wrong alpha channel and a foreign icon can all produce the same sentence, and whoever reads it has to reproduce the run to tell them apart.

Take two 32x32 pictures whose only mismatch is at 5,0, where red is 103 instead of 100 and all else is opaque 100. Today the result is "pixel 5,0 differs". If 700 pixels were wrong, beginning at the same place, the result would be exactly the same text. With the change, the first case gives "1 of 1024 pixels differ, first 5,0: shown #ff676464, expected #ff646464", while the second begins with "700 of 1024". The count separates a stray pixel from a wrong picture, and the two colours show whether alpha or a colour channel is off.

To get the count, the loop has to run to the end instead of returning early. I keep both conditions as they are: pixels that are fully transparent in both pictures are still skipped, and the limit of 2 per channel stays. A pair of pictures that passes today therefore still passes, and a pair that fails still fails. The cost is one full pass over an icon-sized picture, which does not matter in a test. Listing every differing pixel would be the other obvious choice, but for a wrong icon that is hundreds of entries that nobody reads, so I describe only the first one.

The colours are printed as eight hexadecimal digits with alpha first, in the premultiplied form that the loop compares. Converting them back to plain colours would look more familiar, but it could show values that do not match the comparison, particularly at low alpha. A short comment states this, because a half-transparent white would otherwise look like grey. The total includes the skipped transparent pixels, since it is simply width times height.

The text is now detailed enough to deserve its own check, so a second slot in `TestWindowIcon` feeds `difference` small pictures made in memory. On a 4x4 picture, a pixel that is off by exactly 2 in red and green must still give an empty result. Then a pixel off by 3 and a fully transparent one in a later row must give a count of 2 of 16, with the coordinates and colours of the earlier pixel. That pins down the tolerance on both sides, the order in which pixels are visited and the digits of the colours. It needs no window, so it does not depend on what the platform shows.

@@ -32,15 +32,29 @@
             .arg(expected.height());
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    // The first differing pixel; its colours are #AARRGGBB, premultiplied as
+    // they are compared.
+    QString first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2)
-                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+                std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2) {
+                if (++differing == 1)
+                    first = QStringLiteral("%1,%2: shown #%3, expected #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(p, 8, 16, QLatin1Char('0'))
+                                .arg(q, 8, 16, QLatin1Char('0'));
+            }
         }
-    return {};
+    if (differing == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ, first ")
+               .arg(differing)
+               .arg(a.width() * a.height()) +
+           first;
 }
 
 #ifdef _WIN32
@@ -88,6 +102,19 @@
 class TestWindowIcon : public QObject {
     Q_OBJECT
 private slots:
+    void differenceCountsPixelsAndDescribesTheFirst() {
+        QImage expected(4, 4, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(qRgba(100, 100, 100, 255));
+        QImage shown = expected;
+        shown.setPixel(0, 0, qRgba(102, 98, 100, 255));  // within the tolerance
+        QCOMPARE(difference(shown, expected), QString());
+        shown.setPixel(2, 1, qRgba(103, 100, 100, 255));
+        shown.setPixel(1, 3, qRgba(0, 0, 0, 0));
+        QCOMPARE(difference(shown, expected),
+                 QStringLiteral("2 of 16 pixels differ, first 2,1: "
+                                "shown #ff676464, expected #ff646464"));
+    }
+
     void everyWindowShowsDravelsIcon() {
         dravel::testing::TempProgramDir dir;
         std::vector<std::unique_ptr<QWidget>> windows;
